When converting names and arguments between UTF-16 and UTF-8, reserve the room that the result really needs. Today both directions reserve as many elements as the input has. That is too little for UTF-8 output with non-ASCII characters, so the string has to regrow while it is written, and too much for UTF-16 output, where a Japanese name gets three times the space it uses. Well-formed text should be converted in either direction without regrowing or over-reserving. The converted text, the handling of lone surrogates and the refusal of malformed UTF-8 must stay as they are.

Both converters begin with `out.reserve(text.size())`, which treats the element count of the input as the element count of the output. That holds only for ASCII. One UTF-16 unit outside ASCII becomes two or three UTF-8 bytes and a surrogate pair becomes four, so `utf8FromUtf16` reserves too little. In the other direction, two to four bytes shrink to one or two units, so `utf16FromUtf8` reserves too much. The Windows code passes its wide strings through these functions, and names there can be in any script, so non-ASCII input is ordinary input.

Take a name of twenty Japanese characters, each a single unit such as 0x65E5. `utf8FromUtf16` reserves 20 bytes and writes 60. With a library that doubles the capacity, the string probably goes from 20 to 40 to 80 bytes and copies its contents each time. With the new code, `utf8Size` adds 3 for each character and 60 bytes are reserved before the first one is written. Going back, the present code reserves 60 units for a result of 20, while `utf16Size` counts the 20 lead bytes, skips the 40 continuation bytes and reserves 20.

The simplest cure for the UTF-8 side would be to reserve `text.size() * 3`, because no single unit needs more than three bytes and a pair needs four for two units. I decide against it because it triples the reservation for plain ASCII, which today's line gets exactly right, and the returned string may keep that capacity. A counting pass allocates nothing and does only a few comparisons per element. It does cost ASCII text a second walk that brings no gain there, but for strings as short as names and arguments I accept that.

The risk of a counting pass is that it disagrees with the writing pass, above all about surrogates. The pairing test now sits inside the loop of `utf8FromUtf16`, and copying it into a second loop would leave two versions to keep in step. I therefore move it into `takeCode`, which returns the code at `i` and advances `i` past the one or two units it used. `utf8Size` and the writing loop both call it, so they split the text in the same way by construction.

The surrogate behaviour has to survive this move. The present code looks at `text[i + 1]` after checking that `i + 1 < text.size()`. `takeCode` increments `i` first and then checks `i < text.size()`, which is the same condition. For D83D DE00 both versions compute 0x1F600; the present code reserves 2 bytes and writes 4, and the new code reserves 4. For D83D followed by 0041, the high surrogate is returned alone and counts as 3 bytes, and the letter adds 1.

`utf8Length` has to use the same limits as `appendUtf8`: 0x80, 0x800 and 0x10000. I keep the two next to each other with a comment that ties them together. If they ever drifted apart, the output would still be correct, because a reservation is only a hint and the string can still grow.

On the UTF-8 side I count by bytes instead of decoding twice. Every byte that is not a continuation byte starts a character, and a lead of 0xF0 or above stands for a pair, so F0 9F 98 80 gives 2 where 4 is reserved now. On malformed input the count is only rough: a run of FF bytes counts two units per byte, so the reservation is at most twice the input length. `utf16Size` validates nothing and refuses nothing; that remains the job of the reading loop, which I leave alone.

The tests already compare results in both directions and check refused inputs, and these expectations should hold unchanged. The cases most worth pinning for the moved logic are a pair at the very end of the text, a high surrogate as the last unit, and two high surrogates followed by a low one, where only the second may pair. I would not assert on `capacity()`, since a library is free to round a reservation up.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand. The UTF-8 reader returns no value for bad lead or
  * continuation bytes, truncated, overlong or out-of-range sequences, and a surrogate pair spelled
- * as two three-byte forms. Lone surrogates pass both ways as their three-byte forms.
+ * as two three-byte forms. Lone surrogates pass both ways as their three-byte forms. Both
+ * directions count the length of the result first, so that well-formed text is converted without
+ * the result growing on the way.
  */
 #include "platform/utf16.h"
 
@@ -28,28 +30,55 @@
     }
 }
 
+// The number of bytes that appendUtf8 writes for code; the limits must match the ones there.
+size_t utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Returns the code that starts at i and moves i past it.
+char32_t takeCode(const std::u16string& text, size_t& i) {
+    const char32_t code = text[i++];
+    // A high surrogate without a low one after it, or a lone low one, is returned as it stands, to
+    // be written as its own three-byte form rather than refused.
+    if (isHighSurrogate(code) && i < text.size() && isLowSurrogate(text[i])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
+        return 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return code;
+}
+
+size_t utf8Size(const std::u16string& text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += utf8Length(takeCode(text, i));
+    return size;
+}
+
+// Counts lead bytes, those of four-byte forms twice. Only a rough figure for malformed text.
+size_t utf16Size(const std::string& text) {
+    size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) size += byte < 0xF0 ? 1 : 2;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // A high surrogate without a low one after it, or a lone low one, is written as its own
-        // three-byte form rather than refused.
-        if (isHighSurrogate(code) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, code);
+    out.reserve(utf8Size(text));
+    for (size_t i = 0; i < text.size();) {
+        appendUtf8(out, takeCode(text, i));
     }
     return out;
 }
 
 std::optional<std::u16string> utf16FromUtf8(const std::string& text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Size(text));
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
